Resolving the name part of a corbaname URL gives up with BAD_PARAM when the starting context raises CannotProceed. That exception carries the context where resolution stopped and the part of the name still to be resolved, so a client could carry on from there. In federated naming setups, a name that is reachable is therefore reported as bad. Resolution should continue from the returned context when the remaining name is a shorter, non-empty tail of the name just tried. Otherwise, BAD_PARAM stays. If a later context cannot be reached, callers should see that call's system exception.

resolveInContext narrows the given object to a NamingContext, parses the text into a Name and makes a single call to resolve. Its one handler catches CORBA::UserException and throws BAD_PARAM(0, COMPLETED_NO), so every user exception that a context raises ends the same way. For InvalidName or NotFound that is right, because nothing more can be done with the name.

CannotProceed is different. It has two members, cxt and rest_of_name, and they exist so that the client can continue where the service stopped. A context raises it when it has got part of the way and will not go further itself, for example because the next context belongs to another server. The present handler throws both members away and tells the caller that the name is bad, although the object may be one more call away.

Take the URL name dept/team/Greeter.Object. Suppose the starting context resolves dept and then raises CannotProceed with the context bound to dept in cxt and the two components team and Greeter.Object in rest_of_name. Under the present lines, the handler catches this as a UserException and the caller gets BAD_PARAM. Under the new lines, ctx becomes the dept context, name becomes the two-component rest, and resolve is called again there. If that context knows the name, the caller gets the object.

The natural place for this is a loop around resolve, in a small function of its own that resolveInContext calls. The conversion to BAD_PARAM then stays in one handler, and the loop only decides whether to go on or to rethrow. A bare throw inside the CannotProceed handler leaves the loop with the same exception, and the existing UserException handler in resolveInContext turns it into BAD_PARAM as it does today. I prefer this to a second throw of BAD_PARAM inside the loop, which would repeat the translation.

The loop has to end even when contexts answer badly. Two contexts could point at each other with the same name for ever, or one context could hand back itself. A fixed limit on the number of calls would stop that, but any number would be arbitrary, and a long legitimate chain could run into it. Requiring the remaining name to be strictly shorter than the one just tried gives a natural bound instead: a name of three components allows at most three calls, because the lengths can only go three, two, one.

Length alone does not show that the answer belongs to the question, though. A context that returned some other shorter name would lead the client to an object that the URL never mentioned. So isProperTail also compares the components of the rest with the last components of the current name, id with id and kind with kind. An empty rest is refused too, since there would be nothing left to resolve. This is stricter than simply trusting the exception, but it matches what a remainder of a name means, and a refusal only gives the BAD_PARAM that callers get now.

As a second example, suppose the starting context raises CannotProceed for the same three-component name and puts all three components into rest_of_name. Here rest.length() is 3 and name.length() is 3, so isProperTail returns false, the exception is rethrown, and the caller sees BAD_PARAM(0, COMPLETED_NO) exactly as under the present lines. A name with a single component can never continue either, because no non-empty rest is shorter than it.

The returned context may also be nil. Calling resolve on the nil object raises BAD_OPERATION, which is a system exception, so it would slip past the UserException handler and change what callers see for a name that simply cannot be resolved. The loop therefore checks cxt with CORBA::is_nil before it uses it, just as resolveInContext already checks the result of the narrow, and a nil cxt ends in BAD_PARAM.

Ownership is the other thing to get right. The exception owns both of its members, and they go away when the handler ends. Assigning stop.cxt to ctx picks the holder's copy assignment, which duplicates the reference before it releases the old one, and assigning rest_of_name to name copies the elements. By the time the next resolve runs, nothing refers to the exception any more. Changing ctx and name in place is safe because both are locals of resolveInContext, and it needs them for nothing else after the call.

The component comparison works on the strings of String_member, which may hold a null pointer. A context implemented in the same process could build a NameComponent and set only its id, leaving kind null, while the parsed name probably holds an empty string there. sameText treats null as the empty string, so these two count as equal. Passing the pointers straight to std::strcmp would be undefined behaviour in that case. This comparison is the reason for including cstring.

One result changes in a way that callers can notice beyond the names that now resolve. If the continued call cannot reach its context, it raises a system exception such as COMM_FAILURE or TRANSIENT, and that passes through resolveInContext untouched. Before, the same URL gave BAD_PARAM. I think the new answer is the better one, because the name is not at fault and a retry may help. It also agrees with the resolver's contract, which already lets failures to reach the context surface as the system exception of the call.

Tests should use small local contexts whose resolve raises CannotProceed on purpose. One should hand over a proper tail and check that the second context receives exactly those components and that its object comes back. Others should hand over a nil cxt, an empty rest, a rest of full length and a shorter rest with a different component, and each should expect BAD_PARAM with minor 0. A chain of two handovers pins down the loop, and a second context that raises a system exception pins down that it is passed on unchanged.

@@ -3,10 +3,12 @@
  * resolves the text part of a corbaname URL in a given context. stringToName cuts the text at
  * unescaped slashes and lets parseComponent split each piece at its dot, while nameToString writes
  * the escapes that parseComponent removes. A static initialiser registers the resolver, which
- * turns user exceptions into BAD_PARAM.
+ * goes on at the context that a CannotProceed hands back, as long as the name gets shorter, and
+ * turns the user exceptions that are left into BAD_PARAM.
  */
 #include "korvoORB/name_text.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,15 @@
 namespace {
 
 using CosNaming::NamingContext;
+
+// Whether two strings are equal; a null pointer counts as the empty string.
+bool sameText(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+bool sameComponent(const CosNaming::NameComponent& a, const CosNaming::NameComponent& b) {
+  return sameText(a.id.in(), b.id.in()) && sameText(a.kind.in(), b.kind.in());
+}
 
 // One component of [begin, end), escapes undone.
 void parseComponent(const char* begin, const char* end, CosNaming::NameComponent& out) {
@@ -52,15 +63,46 @@
   }
 }
 
-// corbaname's "#a/b.kind": the object bound to the name in the context.
+// Whether rest is what remains of name after one or more of its leading components, with at least
+// one component left to resolve.
+bool isProperTail(const CosNaming::Name& rest, const CosNaming::Name& name) {
+  if (rest.length() == 0 || rest.length() >= name.length()) return false;
+  const CORBA::ULong skipped = name.length() - rest.length();
+  for (CORBA::ULong i = 0; i < rest.length(); ++i) {
+    if (!sameComponent(rest[i], name[skipped + i])) return false;
+  }
+  return true;
+}
+
+// Resolves name in ctx. A context that raises CannotProceed says where it stopped and what is left
+// of the name, and the resolution goes on from there. Both arguments are overwritten on the way.
+CORBA::Object_ptr resolveAcrossContexts(CosNaming::NamingContext_var& ctx, CosNaming::Name& name) {
+  // Ends because each further round has a shorter name than the one before.
+  for (;;) {
+    try {
+      return ctx->resolve(name);
+    } catch (const NamingContext::CannotProceed& stop) {
+      // Without a context to ask, or with a rest that does not belong to this name, there is no
+      // way on.
+      if (CORBA::is_nil(stop.cxt) || !isProperTail(stop.rest_of_name, name)) throw;
+      // Copies of both, since the exception and its members go away with this handler.
+      ctx = stop.cxt;
+      name = stop.rest_of_name;
+    }
+  }
+}
+
+// corbaname's "#a/b.kind": the object bound to the name in the context, or in the contexts that it
+// hands the rest of the name on to. A system exception from any of them reaches the caller.
 CORBA::Object_ptr resolveInContext(CORBA::Object_ptr context, const char* text) {
   CosNaming::NamingContext_var ctx = NamingContext::_narrow(context);
   if (CORBA::is_nil(ctx)) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   try {
     std::unique_ptr<CosNaming::Name> name(korvoORB::stringToName(text));
-    return ctx->resolve(*name);
+    return resolveAcrossContexts(ctx, *name);
   } catch (const CORBA::UserException&) {
-    // A name that is malformed, unbound or not reachable from the context.
+    // A name that is malformed or unbound, or that stopped at a CannotProceed with no usable
+    // context or rest.
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
 }
